When independent chains are merged into one binning analysis, the highest tested levels can hold bins that all come from different chains. Such a level has no neighbouring bins, so it measures no correlation, yet the plateau test still counts it as evidence and becomes too lenient at the levels below. Make the test ignore such levels as evidence. Results for a single chain must not change.

The plateau test in `BinningAnalysis::result` sums one term per tested level from the top down and compares the sum at level j with the 99% quantile of chi-square for d - j degrees of freedom. That count assumes that every tested level measures a lag-1 correlation. The loop that finds d only asks for at least `tested_bins` bins, however, and says nothing about neighbours. After a merge, a level can have enough bins although each bin belongs to a different chain. Its `lag1` is then zero up to rounding, and its term is only the bias correction (n - 1) / n^2, squared and multiplied by n. It adds almost nothing to `m` but still raises the number of degrees of freedom for every level below it.

Take four merged chains of 1024 values each. Level 10 has 4 bins and no pairs, so d is 11 and the level contributes 4 * (3/16)^2, about 0.14. Suppose that the terms of levels 8 and 9 add up to 10 and that no lower level passes. Today `m_statistic` at level 8 is about 10.14, which is below the quantile for 3 degrees of freedom, about 11.34, so level 8 is accepted. With only the two informative terms counted, the statistic is 10 and the quantile for 2 degrees of freedom is about 9.21, so level 8 is rejected and the search moves on to level 9.

I carry the pair count in `Moments` and count the terms while the statistic accumulates. The quantile is then looked up by that count instead of d - j. Simply ending d at the first level without pairs would be shorter, but it would also remove that level as a candidate. Its bins come from independent chains, so they are uncorrelated by construction, and I want the level to remain available when everything below it fails. A count of zero therefore accepts the level directly, which also keeps the index `terms[j] - 1` from wrapping. I also considered rescaling each term by its number of pairs, but that would change `m_statistic` for practically any merged analysis, so I leave the formula alone wherever neighbours exist.

For a single chain, a tested level with n bins has n - 1 pairs, which is at least 3. Every tested level is therefore counted, `terms[j]` equals d - j, and the arithmetic on `m` is the same. A level with pairs but zero `deviations` still adds no term to the sum and still counts as a degree of freedom, as it does today. With merged chains, a tested level without pairs needs at least four of them, so smaller merges keep their results too.

Callers that merge enough replicas can see a different `m_statistic` and sometimes a higher `level`, with the error and `tau_int` following from it. The Gamma method takes `tau_int` from such a merged analysis, so it still has to be checked that a shift there affects only its forecast of the window. A test should merge four equal chains, expect `m_statistic` to be 0 at the level with one bin per chain, and recompute the chosen level with the reduced count. A second test should confirm that a single chain still uses d - j.

@@ -252,6 +252,7 @@
         double n;
         double deviations;   // sum of squared deviations from the level's mean
         double lag1;         // sum of products of neighbouring deviations
+        std::uint64_t pairs; // neighbouring bins, both of one chain
     };
     std::vector<Moments> moments;
     // Stops at the first level with fewer than two bins; level 0 has count_ >= 2 bins, so levels
@@ -269,7 +270,7 @@
         // Sum over pairs of (a - mean)(b - mean), expanded as products - mean (left + right) +
         // pairs mean^2.
         const double lag1 = level.products.value() - mean * (left + right) + static_cast<double>(level.pairs) * mean * mean;
-        moments.push_back({n, deviations, lag1});
+        moments.push_back({n, deviations, lag1, level.pairs});
         BinningLevel out;
         out.bin_size = std::uint64_t{1} << k;
         out.bins = level.bins;
@@ -294,23 +295,34 @@
         ++d;
     }
     double m = 0.0;
+    // terms[i] counts the levels from i to d - 1 that measure a correlation: the degrees of
+    // freedom of the statistic at level i, d - i for a single chain.
+    std::array<std::size_t, max_levels> terms{};
+    std::size_t counted = 0;
     // Accumulates from the top tested level down, so m_statistic at level i sums the terms of
     // levels i to d - 1.
     for (std::size_t i = d; i-- > 0;) {
         const Moments& mo = moments[i];
-        if (mo.deviations > 0.0) {
-            // [(n - 1) sigma^2 / n^2 + gamma] / sigma^2 with sigma^2 = dev / n, gamma = lag1 / n.
-            const double ratio = (mo.n - 1.0) / (mo.n * mo.n) + mo.lag1 / mo.deviations;
-            m = m + mo.n * ratio * ratio;
+        // Where merged chains hold one bin each, no two bins are neighbours: the term would be
+        // the bias correction alone, so the level adds neither a term nor a degree of freedom.
+        if (mo.pairs > 0) {
+            ++counted;
+            if (mo.deviations > 0.0) {
+                // [(n - 1) sigma^2 / n^2 + gamma] / sigma^2 with sigma^2 = dev / n, gamma = lag1 / n.
+                const double ratio = (mo.n - 1.0) / (mo.n * mo.n) + mo.lag1 / mo.deviations;
+                m = m + mo.n * ratio * ratio;
+            }
         }
         r.levels[i].m_statistic = m;
+        terms[i] = counted;
     }
     std::size_t level = d == 0 ? 0 : d - 1;
     for (std::size_t j = 0; j < d; ++j) {
-        // The lowest level whose statistic lies under the 99% quantile for d - j degrees of
-        // freedom is the plateau, e.g. d = 3, j = 0 uses chi_square_99[2]; failing all, the top
-        // tested level is used.
-        if (r.levels[j].m_statistic < chi_square_99[d - j - 1]) {
+        // The lowest level whose statistic lies under the 99% quantile for terms[j] degrees of
+        // freedom is the plateau, e.g. terms[j] = 3 uses chi_square_99[2]; failing all, the top
+        // tested level is used. With no terms left the bins are of different, independent
+        // chains, and the level passes as it is.
+        if (terms[j] == 0 || r.levels[j].m_statistic < chi_square_99[terms[j] - 1]) {
             level = j;
             r.plateau_found = true;
             break;
